ParseCapture should understand the colon form of SGR sequences. Today a colon counts as a semicolon, so the styled underline "4:5" also turns on blink, "4:0" resets every attribute instead of just ending the underline, and an RGB colour with a colour-space field comes back wrong. An underline colour (58) spills its numbers into blink, bold and the like. Numbers joined by colons should qualify the number they follow, and underline colours should be read past without touching the cell. Semicolon colours must read as before, so that tests can trust the attributes they check.

The trouble starts in SgrParameters. It treats ';' and ':' alike, pushes a new number for either, and returns a plain vector of ints. By the time ApplySgr walks that vector, nothing records which separator stood between two numbers. In SGR the two mean different things: a semicolon starts an independent attribute, while a colon attaches a sub-parameter to the number before it.

The sequence "4:0" shows the damage best. It means no underline, but the present code reads it as {4, 0}: the 4 sets pen.underline, and then the 0 assigns a fresh Pen. The underline does end up off, but the foreground, background and bold go with it. "4:5", a dashed underline, is read as 4 and then 5, so the cells come out underlined and blinking. Blink matters here because Colours compares it as part of the attribute, so a test would see '.' or the wrong letter where the colours are in fact right.

Extended colours have a similar problem. "38:5:n" and "38:2:r:g:b" happen to work, because their numbers sit where the semicolon forms put them. The longer RGB form has a colour-space field before the red, and it is usually empty. For "48:2::0:0:170" the vector is {48, 2, 0, 0, 0, 170}, so ApplyExtendedColour takes red, green and blue from the three zeros and sets a black background. The 170 is then left over and treated as an attribute of its own. With the field skipped, the call is PcColourForRgb(0, 0, 170), which is the exact VGA blue, PC colour 1.

The third gap is SGR 58, the underline's colour. ApplySgr only sends 38 and 48 to ApplyExtendedColour, so for "58;5;1" it moves past the 58 and then applies 5 as blink and 1 as bold. This goes wrong even with semicolons, so keeping track of colons would not be enough by itself. A ScreenCell has nowhere to keep an underline colour, and its header stays as it is, so the right result is to consume the whole colour and leave the Pen alone.

I want the parser to keep the grouping, and I see two ways to represent it. One is a vector of groups, each a vector of ints. That suits colons, but "38;5;n" spreads one colour over three groups, so ApplyExtendedColour would have to gather numbers from two different shapes. The other is to keep the flat list and let each number carry how many entries it spans. I prefer the second, because the semicolon forms keep their positions and the loop in ApplySgr keeps its structure. So SgrParameter holds a value and a length, and SgrParameters remembers the index of the current head: a ';' moves the head to the next number, and a ':' lengthens it.

In ApplyExtendedColour the length decides how far the colour may read. When the leading number has joined numbers, only those count; otherwise everything up to the end of the sequence is available, as today. This boundary matters for a truncated "38:5;31", where the 31 must remain an ordinary foreground instead of becoming a palette index. A joined RGB colour with more than five numbers takes its red one place later, while the five-number form keeps red directly after the 2. If the form is not recognised, the function returns the joined length, which is 1 for a semicolon sequence, so a lone 38 or 48 still uses just itself.

Everywhere else in ApplySgr the loop should advance by the number's length instead of by one. A joined number then no longer acts as an attribute by itself after a plain one. This is a visible change for something like "1:31", which gives bold and red today and will give bold alone. I accept that, because the colon does not introduce a second attribute. The exception is 4, which has to look at its first sub-parameter: 0 turns the underline off, and any other value turns it on, since ScreenCell only has a bool for it. A bare 4 has length 1 and still turns it on.

Empty numbers need no special handling. They already read as 0, so an empty colour-space field occupies its place and is skipped, and an empty "ESC[m" still yields a single 0 and resets. "1;;4" still has three separate numbers, each of length 1, so the middle one still resets the Pen.

The public interface stays the same: ParseCapture keeps its signature, and these helpers are local to the parser. The end-to-end tests read captures through TmuxSession::Capture, which calls ParseCapture, so they get the corrected attributes without any change of their own. I expect their present captures to use mostly semicolon forms, though that still has to be checked by running them.

A test should pin down "1;31;4" followed by "4:0": the next cell keeps foreground 12 and loses only the underline. It should also check that "4:5" underlines without blink, that "48:2::0:0:170" and "48:2:0:0:170" both give background 1 with defaultBg false, and that "58;5;1" and "58:5:1" leave blink and bold alone. A final case, "58:2::255:0:0;31", should give foreground 4, which proves that parsing resumes at the right number after a skipped underline colour.

@@ -60,55 +60,74 @@
   }
 };
 
-std::vector<int> SgrParameters(std::u32string_view body) {
+// One number of an SGR sequence. Its length counts itself and the numbers that ':' joins to it.
+struct SgrParameter {
+  int value = 0;
+  std::size_t length = 1;
+};
+
+std::vector<SgrParameter> SgrParameters(std::u32string_view body) {
   // Starts with one 0, so an empty "ESC[m" reads as {0}, a reset. Each ';' or ':' starts a new
   // number, so "1;;4" is {1, 0, 4}; any other character is skipped.
-  std::vector<int> params{0};
+  std::vector<SgrParameter> params(1);
+  std::size_t head = 0;  // the number that a ':' joins the next one to
   for (char32_t c : body) {
     if (c == ';' || c == ':') {
-      params.push_back(0);
+      if (c == ';') head = params.size();
+      else ++params[head].length;
+      params.emplace_back();
     } else if (c >= '0' && c <= '9') {
-      params.back() = params.back() * 10 + static_cast<int>(c - '0');
+      params.back().value = params.back().value * 10 + static_cast<int>(c - '0');
     }
   }
   return params;
 }
 
-// An extended colour (38 or 48) starting at params[i]; returns how many parameters it used.
-std::size_t ApplyExtendedColour(Pen& pen, const std::vector<int>& params, std::size_t i) {
-  // "38;5;n" uses three numbers, and "38;2;r;g;b" uses five. Any other form uses only the 38 or
-  // 48, so the loop goes on with the next number.
-  if (i + 2 < params.size() && params[i + 1] == 5) {
-    int index = params[i + 2];
-    int colour = index < 16 ? PcColourForAnsi(index) : PcColourForXterm(index);
-    (params[i] == 38 ? pen.fg : pen.bg) = colour;
-    if (params[i] == 48) pen.defaultBg = false;
-    return 3;
-  }
-  if (i + 4 < params.size() && params[i + 1] == 2) {
-    (params[i] == 38 ? pen.fg : pen.bg) = PcColourForRgb(params[i + 2], params[i + 3], params[i + 4]);
-    if (params[i] == 48) pen.defaultBg = false;
-    return 5;
-  }
-  return 1;
+// An extended colour (38, 48 or 58) starting at params[i]; returns how many parameters it used.
+std::size_t ApplyExtendedColour(Pen& pen, const std::vector<SgrParameter>& params, std::size_t i) {
+  // "38;5;n" uses three numbers, and "38;2;r;g;b" uses five. With ':' the colour is the joined
+  // numbers alone, and "38:2:space:r:g:b" has a colour space, often empty, before the red.
+  const std::size_t joined = params[i].length;
+  const std::size_t available = joined > 1 ? joined : params.size() - i;
+  int colour = 0;
+  std::size_t used = 0;
+  if (available >= 3 && params[i + 1].value == 5) {
+    int index = params[i + 2].value;
+    colour = index < 16 ? PcColourForAnsi(index) : PcColourForXterm(index);
+    used = 3;
+  } else if (available >= 5 && params[i + 1].value == 2) {
+    const std::size_t red = joined > 5 ? i + 3 : i + 2;
+    colour = PcColourForRgb(params[red].value, params[red + 1].value, params[red + 2].value);
+    used = 5;
+  } else {
+    return joined;
+  }
+  // 58, the underline's colour, is only read past: a ScreenCell has no place for it.
+  if (params[i].value == 38) pen.fg = colour;
+  if (params[i].value == 48) {
+    pen.bg = colour;
+    pen.defaultBg = false;
+  }
+  return joined > 1 ? joined : used;
 }
 
 void ApplySgr(Pen& pen, std::u32string_view body) {
-  std::vector<int> params = SgrParameters(body);
+  std::vector<SgrParameter> params = SgrParameters(body);
   for (std::size_t i = 0; i < params.size();) {
-    int p = params[i];
-    if (p == 38 || p == 48) {
+    int p = params[i].value;
+    if (p == 38 || p == 48 || p == 58) {
       i += ApplyExtendedColour(pen, params, i);
       continue;
     }
     // Numbers apply in order, and 0 resets to a fresh Pen, so in "0;1;31" the 1 and the 31 still
-    // apply after the reset.
+    // apply after the reset. Numbers joined by ':' are skipped with the one they follow; only 4
+    // looks at its own, the underline's style, where 0 means none.
     if (p == 0) pen = Pen{};
     else if (p == 1) pen.bold = true;
     else if (p == 22) pen.bold = false;
     else if (p == 5) pen.blink = true;
     else if (p == 25) pen.blink = false;
-    else if (p == 4) pen.underline = true;
+    else if (p == 4) pen.underline = params[i].length == 1 || params[i + 1].value != 0;
     else if (p == 24) pen.underline = false;
     else if (p == 7) pen.reverse = true;
     else if (p == 27) pen.reverse = false;
@@ -120,7 +139,7 @@
     else if (p == 49) pen.bg = 0;
     // Any explicit background clears defaultBg, and 49 sets it again, as a fresh Pen has it.
     if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107) || p == 49) pen.defaultBg = p == 49;
-    ++i;
+    i += params[i].length;
   }
 }
 
